The hostile-argument tests feed wrong-typed values into fixture arguments, but no fixture-based case takes a single member away while its neighbours stay valid. An absent key is as likely from a careless caller as a wrong type, and the core can fail on it differently. Please cover it: starting from the fixture arguments, leave out one object member at a time, nested ones included, within the same per-case bound as the wrong-type test, and require an envelope back. Registered functions should also be tried with a `bundle` that is an empty object. Existing checks stay as they are.

The fixture-based test works by assignment. For each pointer from `value_paths` it copies `args` into `mutated` and runs `mutated[path] = v`, so the key at that pointer is always still present when the text reaches `studio::call`. The value may be null, a number or an empty object, but the core never sees that one key absent while everything around it is as the fixture wrote it.

That matters because absence and wrong type are different failures in nlohmann's JSON. Core functions receive `const Json& args`, and indexing a const object with `operator[]` for a key that does not exist violates a precondition, while `at()` reports it by throwing, which in a build without exceptions ends in an abort. A null under the same key passes through both of those reads and is only rejected later by a type check. So a function can answer all the wrong-typed values properly and still end the process when the key is missing. The helpers in `api/json.h`, such as `string_or` and `member`, handle both situations, but a test should notice when someone bypasses them.

The existing `{}` argument in the second test does not close this gap. With everything missing, a function that checks its members in order probably returns its error at the first one, and the reads behind that check never run. Leaving out one member and keeping the others gets past the earlier checks and reaches the later reads.

I considered adding a special entry to the list of replacement values that means "remove this". Those entries are plain `Json` values that get assigned and printed, so a marker would need a branch in the inner loop and would look like real data in failure messages. A small helper, `leave_out_member`, is clearer. It finds the parent through `parent_pointer()`, erases `path.back()` when that parent is an object, and returns whether it did so. A separate test also keeps its name honest, since the present one speaks of wrong-typed values.

Take fixture arguments `{"bundle":{"cards":[1]},"now":5}`. Today the pointer `/now` leads to texts such as `{"bundle":{"cards":[1]},"now":null}`, where `now` is still there. The new test sends `{"bundle":{"cards":[1]}}` for `/now`, `{"now":5}` for `/bundle`, and `{"bundle":{},"now":5}` for `/bundle/cards`. The pointer `/bundle/cards/0` has an array as its parent, so the helper returns false and no call is made for it. Erasing an array element would only shorten the array, which is a different question from a missing key.

The helper also has to be safe for the root pointer, because `back()` on an empty pointer is an error in the library. It returns false there before touching anything. Fixture arguments that hold no object member at all, such as a plain value or an empty object, simply contribute no calls. To keep that from turning into a test that passes without doing anything, I count the calls and expect more than zero at the end. This relies on at least one fixture having a member in its arguments, which is probably true of nearly all of them.

Both fixture tests should cover the same range of values, so the literal 120 passed to `value_paths` becomes a shared constant, `kMaxPathsPerCase`, with the same value. The wrong-type test therefore makes the same calls as before. The new test adds at most one call per pointer, whereas the existing one makes a call for each replacement value, so the extra running time should be small. The comment at the top of the file describes the method and has to mention the left-out members too.

Functions without a fixture are reached only by the second test, which loops over `names()`. Its list has `{"bundle":[]}`, a wrong type, but no bundle of the right type with nothing in it, so I add `{"bundle":{}}` next to it. All the new checks ask only for an envelope, not for success or a particular error text. That is what the dispatcher promises in its header: `call` never throws and never aborts on bad arguments. Whether a given member is optional remains the function's own business, and the failure message names the function and the pointer that was left out.

@@ -2,7 +2,8 @@
 // result, never by aborting (the core runs without exceptions, so a careless
 // JSON access would end the whole web view's core). Starting from each
 // fixture's arguments, every value in them is replaced in turn by values of
-// every other JSON type, and the call must still come back as an envelope.
+// every other JSON type, and every object member is left out in turn; the call
+// must still come back as an envelope.
 #include "api/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   return out;
 }
 
+// How many values of one fixture's arguments the tests change, at most.
+constexpr size_t kMaxPathsPerCase = 120;
+
+// Takes the object member at `path` out of `doc`. False, with `doc` as it was,
+// when `path` is the root or names an array element.
+bool leave_out_member(Json& doc, const Json::json_pointer& path) {
+  if (path.empty()) return false;
+  Json& parent = doc[path.parent_pointer()];
+  if (!parent.is_object()) return false;
+  return parent.erase(path.back()) > 0;
+}
+
 bool is_envelope(const std::string& answer) {
   auto parsed = studio::parse_json(answer);
   if (!parsed || !parsed->is_object()) return false;
@@ -81,7 +94,7 @@
       ASSERT_TRUE(is_envelope(studio::call(fn, v.dump()))) << fn << " with args " << v.dump();
       ++calls;
     }
-    for (const auto& path : value_paths(args, 120)) {
+    for (const auto& path : value_paths(args, kMaxPathsPerCase)) {
       for (const Json& v : replacements()) {
         Json mutated = args;
         mutated[path] = v;
@@ -95,9 +108,30 @@
   EXPECT_GT(calls, 0u);
 }
 
+// An absent member fails differently from a wrong-typed one: a careless read of
+// a key that is not there can abort where a null under that key would not. The
+// other members stay valid, so that the reads behind the first check are reached.
+TEST(HostileArguments, EveryFunctionAnswersMissingMembersWithAnEnvelope) {
+  size_t calls = 0;
+  for (const Json& c : fixture_cases()) {
+    const std::string fn = studio::string_or(c, "call");
+    if (studio::core_functions().find(fn) == nullptr) continue;
+    const Json args = c.contains("args") ? c["args"] : Json::object();
+    for (const auto& path : value_paths(args, kMaxPathsPerCase)) {
+      Json mutated = args;
+      if (!leave_out_member(mutated, path)) continue;
+      ASSERT_TRUE(is_envelope(studio::call(fn, mutated.dump())))
+          << fn << ": without " << path.to_string();
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 0u);
+}
+
 TEST(HostileArguments, EveryRegisteredFunctionSurvivesEmptyAndOddArguments) {
   for (const auto& name : studio::core_functions().names()) {
-    for (const char* args : {"", "{}", "null", "[]", "{\"bundle\":[]}", "{\"now\":\"soon\"}", "{\"locale\":7}"}) {
+    for (const char* args : {"", "{}", "null", "[]", "{\"bundle\":[]}", "{\"bundle\":{}}",
+                             "{\"now\":\"soon\"}", "{\"locale\":7}"}) {
       EXPECT_TRUE(is_envelope(studio::call(name, args))) << name << " " << args;
     }
   }
